Small files recorded by a run wait in memory until a batch fills up. On a long run that finds few of them, they can wait very long, and all are lost if the process dies. Recording a small file should also write out the waiting ones once the oldest has waited half a minute.

In `RecordFile`, a file of at most `kHeldFileBytes` goes into `held_`, and `WriteHeld()` follows only when `held_` reaches `kBatchFiles` entries or `heldBytes_` reaches `storage_->BatchBytes()`. Both conditions measure amount and neither measures time. The recorder's interface promises certainty only after `Sync()`, so this breaks no promise, but a slow walk with few accounting files can keep an hour of records in memory for no benefit.

I add age as a third condition. Each held file already carries `seen`, the UTC time at which it was recorded, and `held_.front()` is the oldest. These texts have a fixed width and run from year to second, so comparing them as strings compares the times. I therefore need no additional member, only a way to format a moment some seconds in the past. `UtcAgo` does that, and `UtcNow()` becomes `UtcAgo(0)` with the same result as before. A timer thread would also cover a run that records nothing more, but it would bring locking into a class that probably assumes a single thread. Checking on arrival is enough to bound the wait while small files keep coming.

Take one small file recorded at 10:00:00 and a second at 10:02:00. At present both stay held, because 2 is far below 256 and their bytes are few. With the new condition the cutoff at the second call is 10:01:30, the first file's time is not later than that, and both are written. If the second file comes at 10:00:20, the cutoff is 09:59:50 and both stay held, so a fast run still batches as it does now.

`held_` cannot be empty at the check, since the file has just been pushed. The wall clock can be changed, but a jump only makes the write come earlier or later and loses nothing. A test should pin down that a second connection sees the first file after a late second one, without `Sync()`, and that two quick files stay held. It has to wait in real time, because the clock cannot be replaced here.

@@ -22,15 +22,23 @@
 // storage takes in one batch. A larger file is stored on its own.
 constexpr std::size_t kBatchFiles = 256;
 constexpr std::size_t kHeldFileBytes = 64 << 10;
-
-std::string UtcNow() {
-  const std::time_t now = std::time(nullptr);
+// Once the oldest held file has waited this many seconds, the next small
+// file recorded has them all written, however few they are: a slow run that
+// finds few files loses little when its process dies.
+constexpr std::time_t kHeldSeconds = 30;
+
+// The time so many seconds ago. Its text has a fixed width, so that an
+// earlier time compares less than a later one.
+std::string UtcAgo(std::time_t seconds) {
+  const std::time_t then = std::time(nullptr) - seconds;
   std::tm tm{};
-  ::gmtime_r(&now, &tm);
+  ::gmtime_r(&then, &tm);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return text;
 }
+
+std::string UtcNow() { return UtcAgo(0); }
 
 // A scratch file open for reading.
 class InputFile : public ContentReader {
@@ -124,7 +132,10 @@
     if (static_cast<std::size_t>(row.size) <= kHeldFileBytes) {
       held_.push_back({identity, std::move(row), UtcNow(), std::string(buffer_.get(), first)});
       heldBytes_ += first;
-      if (held_.size() >= kBatchFiles || heldBytes_ >= storage_->BatchBytes()) WriteHeld();
+      if (held_.size() >= kBatchFiles || heldBytes_ >= storage_->BatchBytes() ||
+          held_.front().seen <= UtcAgo(kHeldSeconds)) {
+        WriteHeld();
+      }
       return;
     }
     WriteHeld();
